An issue file or folder whose name starts with '-' cannot be given by its bare name. It is refused as an unknown option, and so is the conventional "--" that other programs accept before such names.

Let "--" end the options, so that the argument after it is taken as the issue whatever it looks like. That includes "--help" and "--version", which after "--" no longer ask for help or the version. A "--" with nothing after it is harmless. The rules about a second issue, --data and --watch still apply, with today's messages, and the earliest mistake is still the one reported. The help text should mention "--".

The parser decides what an argument is from its first character. Once the known options are ruled out, `arg.rfind('-', 0) == 0` sends everything that begins with a dash to the "unknown option" message, and the remaining branches, which record an issue, see the rest. An issue named `-old.qvz` therefore never reaches `line.issue`. The user can write `./-old.qvz`, but a script that passes on a name it was given has to know that trick. The usual answer on a command line is "--", and here that falls into the same unknown-option branch.

Take the arguments `--` and `-old.qvz`. Today the first one sets `problem` to "unknown option '--'", the second is also treated as an option and is not recorded, and the function returns nullopt with "unknown option '--' (quorvane --help lists the options)". With the new code the first argument sets `options_ended`, the second goes straight to `line.issue`, and the result is an ordinary `kRead` line whose issue is `-old.qvz`.

The check for `options_ended` has to come first in the chain, ahead of `--help`. If it stood just before the dash test, `-old.qvz` would work, but an issue folder named `--help` or `--fullscreen` would still be read as an option, and the promise that "--" ends the options would be half true. Putting it first makes the rule simple: after "--", no argument is compared with any option.

This has one consequence that a caller can notice. Today `--` followed by `--help` notes a problem but also sets `help`, and since help is decided ahead of any problem, the help is shown. Afterwards the same arguments name an issue called `--help`, and the action stays `kRead`. The same holds for `--version`. That is what "--" means everywhere else, so I accept it. A `--help` that stands before the "--" still wins, because it is noted before the options end. The declaration's comment says that help wins anywhere, and I read that as anywhere an option can stand.

I considered splitting the argument list at the first "--" before the loop, which would keep the loop untouched. It would be wrong for a bare `--data` or `--watch`, because these take the next argument whatever it is through `args[++i]`. With `--data`, `--` and `x`, the "--" is the folder's name today, and an advance split would cut the option off from its value. Recognising "--" inside the loop avoids this: the folder branch has already consumed that argument, so the loop never examines it as a separator. For that input both versions end with "an issue and --data together: the issue holds its own files".

Now two branches have to accept an issue: the one after "--" and the one for a plain name. Both need the same rule, which is to record the first and complain about a second with "one issue at a time". Copying those branches would leave two places that can drift apart, so I put the rule in a local lambda, `take_issue`, which captures `line` and `problem` by reference. It is only useful to this function, so I see no reason to make it a free function with several parameters.

The second need is in how problems are kept. Today the rule that the first problem wins is spelled out at each place that can find one, as a `!problem` condition or as a block around the folder checks. It works, but each new message has to repeat the guard, and forgetting it would silently replace the earliest mistake with a later one. Since I am moving one of these messages and touching the chain around the others, I give the rule one home: a small class, `FirstProblem`, whose `Note` keeps a message only when none is kept yet. Its `text()` gives back the optional, which the end of the function tests and reads as before.

Dropping the guards from the conditions must not alter any result. In the folder branch, the outer `if (!problem)` only decided whether an assignment to `problem` could happen, while `field = folder` runs after it either way. With `Note` the conditions are always evaluated, but they only read `folder` and `field`, and a later message is discarded. The same reasoning covers the repeated `--fullscreen` and the two combination checks after the loop. The only cost is building a string that may be thrown away, which does not matter for a handful of arguments.

An example with two mistakes shows that the order is preserved. For `--fullscreen`, `--fullscreen`, `a.qvz` and `b.qvz`, today's code stores "--fullscreen given twice" and skips the message about `b.qvz`. The new code notes the first message, and `take_issue` then offers "unexpected argument 'b.qvz': one issue at a time", which `Note` drops. The error text is the same in both cases.

Several small cases follow without special handling. A lone `--` sets the flag and nothing else, so the built-in issue is read, where today it is an error. A second `--` after the first is an issue name like any other. With `--`, `a.qvz` and `--fullscreen`, the last argument is a second issue, so the message is "unexpected argument '--fullscreen': one issue at a time", and `line.fullscreen` stays false. An issue given after "--" together with `--data` or `--watch` is still rejected, because the combination checks look only at `line` and not at how the issue was named.

A dash-led name without "--" remains an unknown option. I do not want to guess that `-old.qvz` might be a file, since a mistyped option would then be reported as an issue that cannot be opened. I also leave the wording of that message alone, because the parameterised test of the parser probably compares it. The way out is stated in the help text instead, in the ISSUE entry, where someone with such a file would look. The comment at the top also has to say that help and version count only where they stand as options, and what "--" does.

The tests should pin down `--` with `-old.qvz`, `--` alone, `--` with `--help` giving `kRead` and the issue `--help`, and `--help` before `--` still giving `kShowHelp`. They should also cover `--data` followed by `--`, which must yield the data folder `--`, and two issues after `--`, which must give the message about the second one. The program's help test compares its output with `UsageText()` itself, so it follows the new wording without change.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a CommandLine in one pass and keeps only the first problem
  * met, so the message names the earliest mistake. The combinations of issue, --data and --watch
  * are checked once every argument has been seen. --help and --version are noted wherever they
- * stand and decide the action after the loop, ahead of any problem. The usage text fills in the
- * built-in issue's title and date, held in code page 437, as UTF-8.
+ * stand as options and decide the action after the loop, ahead of any problem. A "--" ends the
+ * options: what follows it is the issue, even when it starts with '-'. The usage text fills in
+ * the built-in issue's title and date, held in code page 437, as UTF-8.
  */
 #include "apps/desktop/command_line.h"
 
@@ -12,6 +13,21 @@
 
 namespace qv {
 namespace {
+
+// The first problem met among the arguments; a later mistake never hides it.
+class FirstProblem {
+ public:
+  // Keeps the problem when none is kept yet, and drops it otherwise.
+  void Note(const std::string& problem) {
+    if (!text_) text_ = problem;
+  }
+
+  // The problem kept; nullopt when none was met.
+  const std::optional<std::string>& text() const { return text_; }
+
+ private:
+  std::optional<std::string> text_;
+};
 
 // "--data" or "--watch" for those options, given as "--data DIR" or "--data=DIR".
 std::optional<std::string> FolderOption(const std::string& arg) {
@@ -29,17 +45,26 @@
   CommandLine line;
   bool help = false;
   bool version = false;
-  std::optional<std::string> problem;
+  bool options_ended = false;  // "--" was met
+  FirstProblem problem;
+  // Takes an argument that names the issue: one that does not start with '-', or any after "--".
+  const auto take_issue = [&](const std::string& name) {
+    if (line.issue) problem.Note("unexpected argument '" + name + "': one issue at a time");
+    else line.issue = name;
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--help" || arg == "-h") {
+    if (options_ended) {
+      // Ahead of every option, so after "--" even "--help" is the name of an issue.
+      take_issue(arg);
+    } else if (arg == "--") {
+      options_ended = true;
+    } else if (arg == "--help" || arg == "-h") {
       help = true;
     } else if (arg == "--version") {
       version = true;
     } else if (arg == "--fullscreen") {
-      // Each check sets problem only when none is set yet, so a later mistake never hides the
-      // first; the flag is recorded all the same.
-      if (line.fullscreen && !problem) problem = "--fullscreen given twice";
+      if (line.fullscreen) problem.Note("--fullscreen given twice");
       line.fullscreen = true;
     } else if (const auto folder_option = FolderOption(arg)) {
       std::optional<std::string> folder;
@@ -48,33 +73,32 @@
       if (arg != *folder_option) folder = arg.substr(folder_option->size() + 1);
       else if (i + 1 < args.size()) folder = args[++i];
       std::optional<std::string>& field = *folder_option == "--data" ? line.data_folder : line.watch_folder;
-      if (!problem) {
-        // "--data=" with nothing after it gives an empty folder, which is caught the same as a
-        // missing one.
-        if (!folder || folder->empty()) problem = *folder_option + " needs a folder, as in " + *folder_option + " ~/quorvane";
-        else if (field) problem = *folder_option + " given twice";
+      // "--data=" with nothing after it gives an empty folder, which is caught the same as a
+      // missing one.
+      if (!folder || folder->empty()) {
+        problem.Note(*folder_option + " needs a folder, as in " + *folder_option + " ~/quorvane");
+      } else if (field) {
+        problem.Note(*folder_option + " given twice");
       }
       field = folder;
     } else if (arg.rfind('-', 0) == 0) {
-      if (!problem) problem = "unknown option '" + arg + "'";
-    } else if (line.issue) {
-      if (!problem) problem = "unexpected argument '" + arg + "': one issue at a time";
+      problem.Note("unknown option '" + arg + "'");
     } else {
-      line.issue = arg;
+      take_issue(arg);
     }
   }
-  if (line.issue && line.data_folder && !problem) {
-    problem = "an issue and --data together: the issue holds its own files";
+  if (line.issue && line.data_folder) {
+    problem.Note("an issue and --data together: the issue holds its own files");
   }
-  if (line.watch_folder && (line.issue || line.data_folder) && !problem) {
-    problem = "--watch with another issue: the watched folder is the issue shown";
+  if (line.watch_folder && (line.issue || line.data_folder)) {
+    problem.Note("--watch with another issue: the watched folder is the issue shown");
   }
   // Help is checked before version, so giving both shows the help; either one returns the line
   // even when a problem was found.
   if (help) line.action = CommandLine::Action::kShowHelp;
   else if (version) line.action = CommandLine::Action::kShowVersion;
-  else if (problem) {
-    error = *problem + " (quorvane --help lists the options)";
+  else if (problem.text()) {
+    error = *problem.text() + " (quorvane --help lists the options)";
     return std::nullopt;
   }
   return line;
@@ -88,7 +112,8 @@
          "Reads " + Cp437ToUtf8(IssueFact(Fact::kTitle)) + ", the weekly e-magazine, in a window: the issue\n"
          "of " + Cp437ToUtf8(IssueFact(Fact::kDate)) + " built in, or ISSUE.\n"
          "\n"
-         "  ISSUE         an issue file (.qvz) or an issue's folder to read instead\n"
+         "  ISSUE         an issue file (.qvz) or an issue's folder to read instead;\n"
+         "                write -- before one whose name starts with '-'\n"
          "  --fullscreen  start full screen (Alt+Enter or F11 switches back and forth)\n"
          "  --data DIR    read the issue's files (S1 .. S12, PORTRAIT.QVP) from DIR;\n"
          "                without it, from the current folder when they are there,\n"
